The teleconference benchmark only ever has one caller talking in its second phase, so it cannot show how a busy lobby behaves, when several people press Enter at about the same moment and the typist is still waiting for a key to echo. Let whoever runs it give the number of talkers, from 1 to 63, as a single optional command-line argument. Each line should still be timed to its last copy, and the CPU share should stay per line. Without an argument the measurement and the report stay as they are; a bad argument ends the run with a usage message.

The talking phase is built around exactly one talker. `Phase` takes a `bool talk`, binds `talker` to `callers.front()`, and sends one numbered line before each press. The remaining bookkeeping follows from that: one `marker`, one `lineAt`, one `got` vector whose element 0 is preset because caller 1 is the talker, and one `lastCopy`. Nothing in the run can make a second caller speak.

That leaves out the load that matters most in a lobby. One line costs the server 63 copies, but lines that arrive close together can queue up in front of the typist's key, and the echo then waits for all of them. The benchmark exists to measure that wait, so the number of lines sent ahead of the key is the natural thing to vary. Today it is either none or one.

I make the number of talkers a parameter of `Phase` in place of the `bool`. Zero means nobody talks and gives the quiet phase, so one function still serves both measurements. The talkers are the first callers in the vector, which keeps caller 1 as the only talker in the default case. The typist is the last caller and has to stay silent, so the upper limit is `kCallers - 1`, which is 63.

I considered having caller 1 send several lines in a row instead. That would be a smaller change, but it measures one socket with a pile of input, and the server may well treat that differently from many callers each with a single line. If the board limits how fast one caller may talk, which I have not checked, such a run would probably hit the limit. With several talkers, each caller still says one line per press, as caller 1 does now.

Each line needs its own state, because its timing starts at its own Enter and ends at its own last copy. I put the number, the send time, the per-caller flags and the last copy's time into a small struct, with one object for each talker in each press. Sharing a single start time across the round would charge the later lines for the time spent sending the earlier ones.

The numbers need care, because a copy is recognised by searching a caller's buffer for the marker. Putting the talker's index in front of today's digits looks tempting, but it breaks. Talker 1 would say `1100000` and talker 11 would say `11100000`, which contains the first number, so a copy of one line would count as a copy of the other. Numbers of equal length cannot contain each other unless they are equal, so I count upwards from 1100000 with `press * talkers + t`. The highest value, with 63 talkers on the last of the 300 presses, is 1118899, which still has seven digits.

That formula also leaves the default run alone. On press 2 the present code builds `"1" + std::to_string(100002)`, which is `1100002`, and waits for 63 copies. With one talker the new code computes 1100000 + 2 * 1 + 0, which is the same `1100002`, and `left` starts at the same 63. The text on the wire and the condition that ends the wait are therefore identical, and default figures stay comparable with earlier ones.

With an argument of 4, press 2 looks different. Callers 1 to 4 say `1100008`, `1100009`, `1100010` and `1100011`, then the typist sends "z", and `left` starts at 252. Caller 2 has to receive three of those lines and is marked as already having its own, because its buffer may hold the digits it typed itself. Over 300 presses the fan-out report then has 1200 samples, one for each line. Under the present code the same argument is simply ignored, because `main` takes no parameters, and the run gives 300 samples from a single talker.

The inner scan now starts at index 0 instead of 1, since caller 1 is a listener for everyone else's lines. The preset flag in `got` excludes the right caller for each line. At 63 talkers a pass makes up to 3969 searches, and that is work on the benchmark's side that can add a little to the fan-out times. The echo check runs before the scan in each pass, so an echo that has already been drained is timed first, though a long scan can delay the next drain. I accept that for a tool run by hand, and the limit of 5 seconds for each press still applies.

The report has to follow the count. The heading and the CPU line say "a line" for one talker, as they do now, and "4 lines" for four. The share in brackets is labelled as one line's share, so the difference between the two phases has to be divided by the number of talkers. Otherwise a run with four talkers would print the cost of four lines under the label for one. With one talker the division changes nothing.

The argument is read before the temporary folder is made, so a typing mistake does not cost a server start and 64 log-ons. I use `std::from_chars` and require it to consume the whole text, which rejects `4x`, an empty string and values too large for an `int`. The range check then rejects `0`, `64` and negative numbers, and a second argument is refused as well. In each of these cases the program prints the usage on stderr and returns 1, the value this file already uses for failure.

This is a benchmark, so the useful checks are runs by hand. A run without an argument should print the same wording as before and 300 fan-out samples. A run with 4 should print 1200, and a run with 63 should finish and report 18900, which exercises the case where every caller but the typist both talks and listens. Arguments of `0`, `64` and `4x` should each print the usage and stop before any server starts.

@@ -1,14 +1,17 @@
 // Teleconference benchmark, run by hand: 64 members log on to a fresh board and enter the
 // lobby. Caller 64, the typist, presses a key and times it to its echo, first with nobody
-// talking, then while caller 1 says a line to the other 63 before each press. For the talking
-// phase it also times each line from its Enter to the last of the 63 copies, and prints the
-// server's CPU time a pass of line and key against a key alone (the loop time a line costs).
+// talking, then while the talkers each say a line to the other 63 before each press. For the
+// talking phase it also times each line from its Enter to the last of its 63 copies, and prints
+// the server's CPU time a pass of lines and key against a key alone (the loop time a line costs).
+//
+//   chat_bench [talkers]   // 1 to 63, counted from caller 1; 1 when not given
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +30,21 @@
 
 constexpr int kCallers = 64;
 constexpr int kPresses = 300;
+constexpr int kMaxTalkers = kCallers - 1;  // everyone but the typist
 using Clock = std::chrono::steady_clock;
+
+// The number of talkers asked for on the command line: 1 with no argument, 0 when the argument
+// is not a whole number from 1 to kMaxTalkers or when more than one is given.
+int TalkersFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int talkers = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, talkers);
+    if (error != std::errc() || stop != end) return 0;
+    return talkers >= 1 && talkers <= kMaxTalkers ? talkers : 0;
+}
 
 // Appends what waits on each socket to its buffer, waiting up to waitMs for the first bytes.
 void DrainAll(std::vector<std::unique_ptr<Caller>>& callers, std::vector<std::string>& buffers,
@@ -49,25 +66,36 @@
     double cpuMsPerPress = 0;
 };
 
-// One phase: kPresses presses of "z" by the typist, each erased again with a backspace; with
-// talk, caller 1 says a numbered line (digits only, so no "z" is in it) just before each press.
-bool Phase(std::vector<std::unique_ptr<Caller>>& callers, pid_t server, bool talk, Run& run) {
+// One line said before a press.
+struct Line {
+    std::string marker;  // its text, a number
+    Clock::time_point sentAt;
+    std::vector<bool> got;  // by caller; its own talker counts as having it
+    double lastCopyMs = 0;
+};
+
+// One phase: kPresses presses of "z" by the typist, each erased again with a backspace. Just
+// before each press the first callers, as many as talkers (0: nobody), each say a numbered line:
+// digits only, so no "z" is in it, and all of one length, so no number is part of another.
+bool Phase(std::vector<std::unique_ptr<Caller>>& callers, pid_t server, int talkers, Run& run) {
     std::vector<std::string> buffers(callers.size());
     Caller& typist = *callers.back();
-    Caller& talker = *callers.front();
     const long long cpuStart = CpuTicks(server);
     for (int press = 0; press < kPresses; ++press) {
         for (auto& b : buffers) b.clear();
-        const std::string marker = "1" + std::to_string(100000 + press);
-        const auto lineAt = Clock::now();
-        if (talk && !talker.client.Send(marker + "\r")) return false;
+        std::vector<Line> lines(static_cast<size_t>(talkers));
+        for (size_t t = 0; t < lines.size(); ++t) {
+            Line& line = lines[t];
+            line.marker = std::to_string(1100000 + press * talkers + static_cast<int>(t));
+            line.got.assign(callers.size(), false);
+            line.got[t] = true;
+            line.sentAt = Clock::now();
+            if (!callers[t]->client.Send(line.marker + "\r")) return false;
+        }
         const auto keyAt = Clock::now();
         if (!typist.client.Send("z")) return false;
         bool echoed = false;
-        std::vector<bool> got(callers.size(), !talk);
-        got[0] = true;
-        int left = talk ? kCallers - 1 : 0;
-        double lastCopy = 0;
+        int left = talkers * (kCallers - 1);
         while (!echoed || left > 0) {
             if (MsSince(keyAt) > 5000) {
                 std::fprintf(stderr, "press %d: no echo or line after 5 s\n", press);
@@ -78,14 +106,16 @@
                 run.echoMs.push_back(MsSince(keyAt));
                 echoed = true;
             }
-            for (size_t i = 1; i < callers.size() && left > 0; ++i) {
-                if (got[i] || buffers[i].find(marker) == std::string::npos) continue;
-                got[i] = true;
-                --left;
-                lastCopy = MsSince(lineAt);
+            for (Line& line : lines) {
+                for (size_t i = 0; i < callers.size(); ++i) {
+                    if (line.got[i] || buffers[i].find(line.marker) == std::string::npos) continue;
+                    line.got[i] = true;
+                    --left;
+                    line.lastCopyMs = MsSince(line.sentAt);
+                }
             }
         }
-        if (talk) run.fanOutMs.push_back(lastCopy);
+        for (const Line& line : lines) run.fanOutMs.push_back(line.lastCopyMs);
         // Erase the key again, so that no later redraw of the line shows a "z".
         buffers.back().clear();
         if (!typist.client.Send("\b")) return false;
@@ -108,7 +138,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int talkers = TalkersFrom(argc, argv);
+    if (talkers == 0) {
+        std::fprintf(stderr, "usage: %s [talkers]  (1 to %d; 1 when not given)\n", argv[0],
+                     kMaxTalkers);
+        return 1;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     TempFolder dir;
     if (dir.path.empty()) return 1;
@@ -150,18 +186,19 @@
                 MsSince(joinStart) / 1000, kPresses);
 
     Run quiet, talking;
-    if (!Phase(callers, server.pid, false, quiet) || !Phase(callers, server.pid, true, talking)) {
+    if (!Phase(callers, server.pid, 0, quiet) || !Phase(callers, server.pid, talkers, talking)) {
         StopServer(server);
         return 1;
     }
     std::printf("nobody talking:\n");
     Report("typist's key to echo", quiet.echoMs);
     std::printf("  server CPU a press: %.3f ms\n", quiet.cpuMsPerPress);
-    std::printf("a line to the 63 others before each press:\n");
+    const std::string said = talkers == 1 ? "a line" : std::to_string(talkers) + " lines";
+    std::printf("%s to the 63 others before each press:\n", said.c_str());
     Report("typist's key to echo", talking.echoMs);
     Report("line's Enter to its 63rd copy", talking.fanOutMs);
-    std::printf("  server CPU a line and press: %.3f ms (a line's share: %.3f ms)\n",
-                talking.cpuMsPerPress, talking.cpuMsPerPress - quiet.cpuMsPerPress);
+    std::printf("  server CPU %s and press: %.3f ms (a line's share: %.3f ms)\n", said.c_str(),
+                talking.cpuMsPerPress, (talking.cpuMsPerPress - quiet.cpuMsPerPress) / talkers);
     StopServer(server);
     return 0;
 }
